Onboarding answers that the server has not accepted yet are sent only as part of a sign-in. If saving them fails at that moment, a user whose session is simply restored on later starts never gets them into the conversation profile. Restoring a session should also send answers that are still pending, merged over the profile just read, and report them as synced once the server accepts them. The user must appear signed in before that request goes out, and its failure must not disturb the restored session. The restore call may finish later while answers are pending.

When `restoreSession` has read a profile for an ordinary account, it publishes `AuthState::signedIn` and returns. It never asks `m_pendingOnboardingAnswers` whether anything is waiting. The only flow here that does ask is `completeSignIn`, which merges the answers over the profile it has just read and sends a PATCH to `kProfilePath`. If that PATCH fails, the answers stay with whoever supplied them, and the next attempt needs another sign-in. A user with stored tokens may not sign in again for a long time.

Take a restored profile whose `conversationProfile` is `{goal: "travel", level: 2}` while the pending answers are `{level: 3, pace: "slow"}`. Today the state becomes signed in with `level` 2 and no `pace`, and no request follows. With the new lines the state is first published with the same profile, and then `{goal: "travel", level: 3, pace: "slow"}` goes out. If the server accepts it, the state takes the user and profile from the server's answer. If the pending callback is unset, returns none or returns an empty object, the restore ends right after publishing, as it does now.

The order matters. In `completeSignIn` the answers are sent as part of the sign-in flow, but a restore runs at startup, and the shell shows something different while the session is still being restored. I therefore publish the signed-in state first and send afterwards, so a slow PATCH does not hold back the screen. The coroutine itself does finish later when answers are pending. `SettingsModel.cpp` awaits `restoreSession`, so that caller waits for the extra request too, and I accept that.

The extra request opens a third window in which the session can change, so I need a mark for it. I build a `SessionMark` from the `generation` the restore already holds and the id of the user it read, before that user is moved into the state. Calling `markSession` after `setState` would be weaker, because a slot on `stateChanged` could already have signed the user out, and the mark would then describe the wrong moment. Checking `isCurrent(mark)` right after publishing stops the answers from going out in that case. It also guarantees that `m_state.profile()` is set, so I can use it as the merge base.

After the PATCH I check `self`, then whether there is an answer at all. A failed request and an empty answer both end quietly and leave the published state alone, which fits a restore that never reports failure. If the refusal means that the session is over, the client's expiry signal probably handles that on its own. When the server did accept the answers, I run the synced callback even if the session has since been replaced, because acceptance is a fact about the answers. The state is replaced only while the mark is still current.

Two steps are now needed in both flows: fetching pending answers that are worth sending, and building the PATCH. I put them in file-local functions, `unsentAnswers` and `patchAnswers`, so that the emptiness rule and the request shape cannot drift apart. `patchAnswers` is an ordinary function that returns the client's task, not a coroutine, so its reference parameters are needed only until it returns. `completeSignIn` keeps its generation comparison and sends the same body as before.

I also considered sending from `refreshProfile`, but a refresh can probably run often, and a server that keeps refusing the answers would then get a PATCH each time. One attempt per successful restore is enough. Two overlapping restores could each send the same answers and run the callback twice. Merging the same keys again gives the same object, so I leave that without a guard.

Tests should pin down that a restore with pending answers publishes the signed-in state before the PATCH, sends the merged object, runs the callback once and ends with the server's profile. A refused PATCH with status 500 should leave the user signed in with the profile that was read, and the callback should not run. A sign-out during the PATCH should leave the state signed out. With no pending answers, or an empty object, there should be no PATCH.

@@ -2,7 +2,8 @@
  * Keeps the signed-in state in step with the API client's tokens while account calls run as
  * coroutines. Sign-up, password sign-in and provider sign-in share one path: exchangeForSession
  * posts the credentials, then completeSignIn stores the tokens, reads the profile and publishes
- * the result through setState. This object can be destroyed, or the session replaced, while a call
+ * the result through setState. Sign-in and restoreSession also send the onboarding answers that the
+ * server has not accepted yet. This object can be destroyed, or the session replaced, while a call
  * is suspended. Methods that use members after a co_await therefore hold a QPointer to themselves,
  * and several also compare the client's generation, alone or in a SessionMark, before they change
  * the state.
@@ -33,6 +34,28 @@
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The onboarding answers that are worth sending: none without a provider, and none when it has
+// nothing or only an empty object.
+std::optional<JSONValue::Object> unsentAnswers(const AuthService::PendingOnboardingAnswers &pending)
+{
+    if (!pending)
+        return std::nullopt;
+    std::optional<JSONValue::Object> answers = pending();
+    if (answers && answers->isEmpty())
+        answers.reset();
+    return answers;
+}
+
+// Saves `answers` merged over `base`. Not a coroutine itself, so the references are needed only
+// until it returns.
+QCoro::Task<Expected<std::optional<ProfileResponse>, APIError>> patchAnswers(APIClient &api,
+                                                                            const JSONValue::Object &base,
+                                                                            const JSONValue::Object &answers)
+{
+    const JsonBody body = JsonBody::of(ProfileUpdate{merged(base, answers), std::nullopt, std::nullopt});
+    return api.request<std::optional<ProfileResponse>>(HTTPMethod::Patch, kProfilePath, {}, body);
 }
 
 } // namespace
@@ -168,7 +191,23 @@
                 updateRestoring();
             co_return;
         }
+        const SessionMark mark{generation, answer->user.id};
+        // Published before the pending answers go out, so nobody waits on that request to see it.
         setState(AuthState::signedIn(std::move(answer->user), std::move(answer->profile)));
+        // A listener may have ended the session at once; the answers are then not sent.
+        if (!isCurrent(mark))
+            co_return;
+        const std::optional<JSONValue::Object> answers = unsentAnswers(m_pendingOnboardingAnswers);
+        if (!answers)
+            co_return;
+        auto patched = co_await patchAnswers(*m_api, m_state.profile()->conversationProfile, *answers);
+        // A failed request or an empty answer leaves the restored state as published.
+        if (!self || !patched || !*patched)
+            co_return;
+        if (m_onOnboardingAnswersSynced)
+            m_onOnboardingAnswersSynced();
+        if (isCurrent(mark))
+            setState(AuthState::signedIn((*patched)->user, (*patched)->profile));
         co_return;
     }
 
@@ -273,15 +312,12 @@
 
     // The pending answers need the profile just read as their base, so without one they are not
     // sent.
-    if (profile && m_pendingOnboardingAnswers) {
-        const std::optional<JSONValue::Object> answers = m_pendingOnboardingAnswers();
+    if (profile) {
+        const std::optional<JSONValue::Object> answers = unsentAnswers(m_pendingOnboardingAnswers);
         // The answers belong to this sign-in: once its session no longer counts they must
         // not be merged into whoever is signed in now.
-        if (answers && !answers->isEmpty() && m_api->generation() == generation) {
-            const JsonBody body = JsonBody::of(
-                ProfileUpdate{merged(profile->profile.conversationProfile, *answers), std::nullopt, std::nullopt});
-            auto patched = co_await m_api->request<std::optional<ProfileResponse>>(HTTPMethod::Patch, kProfilePath, {},
-                                                                                   body);
+        if (answers && m_api->generation() == generation) {
+            auto patched = co_await patchAnswers(*m_api, profile->profile.conversationProfile, *answers);
             if (!self)
                 co_return response.user;
             // The outer check is for a failed request, the inner one for an empty answer. In
